Let `--import-sitemap` and `--check-key` accept a profile name the way the program's file dialogs do. Dialogs save profiles lower-cased with ".ini", so someone who saved "MySite" has `mysite.ini`, yet both commands fail when given `MySite`. When no file exists under the name as typed, the matching profile should be used and its path printed on stderr. If the match has siblings differing only in letter case, the command should fail and name them, because the import rewrites the profile. Names that exist, and names that match nothing, must behave as today.

Both commands turn the profile argument into a path with `QFileInfo(profilePath).absoluteFilePath()` and use the result directly. `runImportSitemap` hands it to `importSitemap`, and `runCheckKey` hands it to `readProfile`. The path is therefore exactly what the user types, made absolute against the current folder. On a file system that distinguishes letter case, a different capital letter or a missing extension is enough to miss the file.

That is awkward because the program itself changes the names it saves. `profileSavePath` lower-cases the file name and gives it the extension ".ini", so the name a person types in the save dialog is often not the name on disk. The dialogs make up for this with `existingProfileFor`, which finds `mysite.ini` for "MySite" and `site.ini` for "Site.INI". The two windowless commands have no such step, although `profile.h` already declares the function they need.

Take a current folder `/home/user/sites` that holds `mysite.ini`, and the argument `MySite` for the key check. Today `readProfile` receives `/home/user/sites/MySite`, throws `EInOutError`, and the handler turns that into a failure message and `kExitFailed`. With the lookup in place, `readProfile` receives `/home/user/sites/mysite.ini`, stderr shows "using profile /home/user/sites/mysite.ini", and the hosts of that profile are checked.

I want one helper in the anonymous namespace, `profileFromCommandLine`, that both commands call. Lower-casing the name and appending ".ini" by hand would be shorter, but it would miss a file such as `Site.ini` that someone copied into the folder, and it would be a second set of matching rules beside the one in `profile.h`. Calling `existingProfileFor` keeps the commands and the dialogs in agreement. I pass it the absolute path, because it searches the folder of the name it is given.

The first check in the helper is `QFileInfo::exists` on the absolute path. If something exists there, that path is returned at once, with no lookup and no message. `existingProfileFor` also promises to return the file itself in that case, but checking first means that every call that works today passes on exactly the same string as before. Existing scripts see no new output.

If nothing matches, `existingProfileFor` returns an empty string, and the helper returns the path as typed. The read then fails on that path just as it does today, so the error still names what the user wrote. I prefer this to a separate "no such profile" message, because `EInOutError` already carries the file name and the system's reason.

Ambiguity needs more care here than in a dialog, where the user sees which file gets opened. A folder can hold both `Site.ini` and `SITE.ini`, and the argument `site` fits either one. The contract of `existingProfileFor` does not say which it returns, and the import rewrites the profile whenever pages are added, so a silent pick could change the wrong file. After a successful lookup the helper lists the files in the same folder whose names equal the found name in any letter case, and it throws when there is more than one. For `site` the user reads "quorvane: the profile name site fits more than one file: " followed by both names. Typing either name in full resolves it, since that name exists.

This check covers only names that differ in letter case from the file that was found. If the folder holds `SITE` and `site.ini`, the choice between the plain name and the one with the extension stays with `existingProfileFor`, as it does for the dialogs. The stderr message matters in that situation, because it tells the user which of the two is being used.

That message goes to stderr because stdout carries the results that scripts read: the import summary and one line per host. I leave off the "quorvane: " prefix, since `failWith` puts it in front of failures and using a different file name is not one. It appears only when the name had to be looked up. Paths go out through `toLocal8Bit`, the conversion `fromStartFolder` already applies to the source; a tiny `nativeText` function can hold it for both uses without changing what `fromStartFolder` returns.

The helper has to run inside the existing `try` blocks, so that its `Exception` ends in `failWith` like every other error. In the import it runs as its own statement before `importSitemap`, which means an ambiguous name fails before any sitemap is fetched, and the user learns which profile is meant before it is touched. In the key check I read the profile into a local variable first, which keeps the call to `checkKey` readable. I include `platform/exception.h` directly, because the file now throws that type itself, along with `QDir` and `QStringList` for the folder listing.

Tests should use a temporary folder on a case-sensitive file system. An import into `MySite` with only `mysite.ini` present should add its pages to that file, create no `MySite`, and name the path on stderr. The exact name should give no such message. With `Site.ini` and `SITE.ini` present, `site` should return 1 and leave both files unchanged, while `SITE.ini` typed in full should work. A name that matches nothing should still fail with an error that names the path as typed.

@@ -3,6 +3,9 @@
  * each host of a profile against the key stored in the registry. Each command loads the registry's
  * proxy and time-limit settings into a fresh HttpClients and fetches through its first client. Any
  * exception becomes one "quorvane: " line on stderr and exit code 1.
+ *
+ * The profile may be named as in the file dialogs: when no file has the name as typed, letter case
+ * and a missing ".ini" are overlooked, and the file used instead is named on stderr.
  */
 #include "headless_tools.h"
 
@@ -14,10 +17,13 @@
 #include "sitemap.h"
 #include "web_fetch.h"
 
+#include "platform/exception.h"
 #include "platform/registry_store.h"
 
 #include <cstdio>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace app {
 namespace {
@@ -34,6 +40,12 @@
     return kExitFailed;
 }
 
+// Text in the 8-bit encoding of the command line and the terminal.
+std::string nativeText(const QString& text)
+{
+    return text.toLocal8Bit().toStdString();
+}
+
 // A file named on the command line is taken relative to where the command
 // was started; web and file:// addresses stay as they are.
 std::string fromStartFolder(const std::string& source)
@@ -43,7 +55,43 @@
     // absolute against the current folder, so sitemap.xml becomes that folder plus /sitemap.xml.
     if (name.contains("://") || name.startsWith("file:", Qt::CaseInsensitive))
         return source;
-    return QFileInfo(name).absoluteFilePath().toLocal8Bit().toStdString();
+    return nativeText(QFileInfo(name).absoluteFilePath());
+}
+
+// The names in the folder of `path` that equal its file name in any letter
+// case, its own included.
+QStringList namesInAnyCase(const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QStringList inFolder = wanted.dir().entryList(QDir::Files | QDir::Hidden);
+    QStringList names;
+    for (const QString& name : inFolder) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            names << name;
+    }
+    return names;
+}
+
+// The profile file a command works on, as an absolute path. A name that
+// exists is used as typed; any other is looked up as the file dialogs do it,
+// because they save "MySite" as "mysite.ini". Throws Exception when the file
+// found has others beside it that differ from it in letter case only.
+QString profileFromCommandLine(const QString& profilePath)
+{
+    const QString asTyped = QFileInfo(profilePath).absoluteFilePath();
+    if (QFileInfo::exists(asTyped))
+        return asTyped;
+    const QString found = existingProfileFor(asTyped);
+    // Nothing fits: reading the name as typed then reports the missing file.
+    if (found.isEmpty())
+        return asTyped;
+    // An import rewrites the profile, so the command must not guess between files.
+    const QStringList names = namesInAnyCase(found);
+    if (names.size() > 1)
+        throw Exception("the profile name " + nativeText(profilePath) +
+                        " fits more than one file: " + nativeText(names.join(", ")));
+    report(stderr, "using profile " + nativeText(found));
+    return found;
 }
 
 } // namespace
@@ -59,9 +107,10 @@
     if (!since.empty())
         sinceDate = QDate::fromString(QString::fromStdString(since), "yyyy-MM-dd");
     try {
-        SitemapImport result =
-            importSitemap(fromStartFolder(source), QFileInfo(profilePath).absoluteFilePath(),
-                          clientFetcher(clients.agHTTP1()), sinceDate);
+        // Settled before the sitemap is read, so an ambiguous name fails without network work.
+        const QString profile = profileFromCommandLine(profilePath);
+        SitemapImport result = importSitemap(fromStartFolder(source), profile,
+                                             clientFetcher(clients.agHTTP1()), sinceDate);
         report(stdout, result.message());
     } catch (const std::exception& error) {
         return failWith(error.what());
@@ -83,8 +132,8 @@
     clients.readpreferences(registry);
     std::vector<KeyCheckLine> lines;
     try {
-        lines = checkKey(readProfile(QFileInfo(profilePath).absoluteFilePath()).pages, key,
-                         clientFetcher(clients.agHTTP1()));
+        const Profile profile = readProfile(profileFromCommandLine(profilePath));
+        lines = checkKey(profile.pages, key, clientFetcher(clients.agHTTP1()));
     } catch (const std::exception& error) {
         return failWith(error.what());
     }
